Some level object properties act on what other properties of the same object set, such as the elevator's start stop or the crusher's start state, so they must be applied after the rest. Today that fact is kept in a list of names far from the setters themselves. A dependent property missing from the list compiles and then works or fails depending on the order of the entries in the level file. Let the place where a property is registered also say that it is applied after the others. Levels must load as they do now, and the reported property names must stay the same.

The object properties live in one table that maps a name to a setter. Most setters can run in any order, because each stores a value that no other setter touches. Three cannot: `KeyElevatorStart` needs the stops, `KeyCrusherStartState` needs the size and the velocity, and `KeyColumnMode` replaces a `Parameter.Y` that the vector property also writes. `Read` handles this by passing the names from `AppliedLast` to `ObjectGroup::ForEachProperty`, which runs those names after the rest.

The mechanism works for these three, but the knowledge sits in two places. The setter is assigned with `t[...]`, exactly like an independent one, and only a comment above it says that it runs late. What really makes it run late is a separate vector of strings in another function. Nothing connects the two, so the compiler accepts a dependent setter that never reaches the vector.

The resulting mistake is hard to notice because it depends on the level file. Take a deadly column with mode 1 and a vector Y of 5. As things stand, the mode is in the list, so the vector property writes 5 first and the mode then writes -1, which is the intended result whatever the order in the file.

Now suppose the mode were missing from the list. A file that gives the vector before the mode would still end with -1, and the level would look right. A file that gives them the other way round would end with 5. The same code would pass with one level and fail with another, and nothing at the setter's assignment would hint at the reason.

The elevator has the same weakness. `PlacedFromFile` fills its stops with the car's position, and `StandAt` puts the car at one of those stops. With the car placed at Y 640, the second stop's Y at 1280 and a start stop of 1, the car must begin at 1280. If the start ran before the stop was set, it would stand at 640. Holding the start back gives 1280 today, and it must keep doing so.

I want the registration itself to carry the timing. I therefore turn `ObjectTable` from an alias of `std::unordered_map` into a small class with two ways to enter a setter. `operator[]` keeps its present meaning for independent properties. `AfterOthers` returns the same kind of slot but also records the name as held back. The three dependent setters then read `t.AfterOthers(KeyColumnMode) = ...` and so on, and the separate list disappears.

Keeping `operator[]` matters for the size of the change. The independent registrations and the character helper already write through `table[...]` or `t[...]`, and both spellings still compile, because the operator takes a `std::string` and returns an `ObjectSetter&` as the map's did. Only the three assignments that mean something different have to look different.

I considered storing a flag beside each setter in the map's value. That would force every assignment to build a pair, or need a conversion to hide it, and the list of names would still have to be collected from the map afterwards. I also considered leaving the vector in place and checking it against the table. Such a check could find a stale name in the list, but it could not find a dependent setter that nobody listed, which is the case that matters.

With the map now private, the class has to answer the two other questions that the file asks of it. `ApplyProperty` needs a lookup, so `Find` returns a pointer to the setter, or null when the name is unknown. `ApplyProperty` still returns false for an unknown name and true once a setter has been called. `PropertyNames` needs the full list, so `Names` collects the keys and sorts them, as the function does itself today. A held-back name is an ordinary key of the map, so it appears there once, like any other.

One detail does move. The present vector names the elevator first, then the crusher, then the column. The new list follows the order of registration, which puts the column first. Each of the three setters begins by asking `As` for its own class and does nothing to an object of another class, so the final state of an object is the same either way. At most, an object that wrongly carries two of these properties could have its log lines in another order, if `As` logs a mismatch.

That also sets a limit, which I state at `AfterOthers`: held-back setters run in no promised order among themselves, so one must not depend on another. The present list has the same limit in practice, because its three entries belong to three different classes. If two dependent properties of one class ever needed an order between them, a single late pass would not be enough, but nothing here needs that yet.

Registering the same name twice is worth a thought. With a plain map, the second assignment replaces the first setter without a word, and I keep that behaviour for both ways of entering. `AfterOthers` looks through the held-back names before it appends, so a repeated name is not listed twice. Otherwise `ForEachProperty` would receive a duplicate, and I would have to check whether it then ran the setter twice. The search is linear, but it runs only while the table is being built and over a handful of names.

Lifetime stays simple. `Read` passes `ObjectProperties().HeldBack()`, a reference into the table, which is a function-local static built on first use. The pointer from `Find` refers to the same table and is used at once. The comments that mention `AppliedLast` or explain when the three setters run have to follow the new arrangement, since the old function name would lead the next reader nowhere.

The tests should work through a level read rather than look at the class, because the order is what a level depends on. For each of the three properties, I would read an object with the dependent property first and again with it last, and expect the same result: -1 for the column's `Parameter.Y`, the file's stop for the elevator, and the far end of the travel for a crusher in state 1. `PropertyNames` should still be sorted and contain all three names, and `ApplyProperty` should still return false for a name that does not exist.

@@ -82,7 +82,47 @@
 constexpr int kMaxLinks = 64;      // segments, chain links
 constexpr int kMaxPerBurst = 64;   // particles per burst
 
-using ObjectTable = std::unordered_map<std::string, ObjectSetter>;
+// The setters of the object properties by name. A property is entered in one of two ways, and the
+// way says when Read applies it: through operator[] if its setter needs nothing from the other
+// properties, or through AfterOthers if the setter reads or overwrites what they set. A level file
+// may give the properties in any order, so a setter of the second sort that is entered through
+// operator[] would work or fail by the order of the file.
+class ObjectTable {
+public:
+    // The slot of a property that may be applied in any order.
+    ObjectSetter& operator[](const std::string& name) { return setters_[name]; }
+
+    // The slot of a property that is held back until the others have been applied. The held-back
+    // ones run in no promised order among themselves, so one must not depend on another.
+    ObjectSetter& AfterOthers(const std::string& name) {
+        // A name entered again replaces its setter, as with operator[], but is listed only once.
+        if (std::find(heldBack_.begin(), heldBack_.end(), name) == heldBack_.end()) heldBack_.push_back(name);
+        return setters_[name];
+    }
+
+    // The setter of a property; null when no property has this name.
+    const ObjectSetter* Find(const std::string& name) const {
+        auto it = setters_.find(name);
+        return it == setters_.end() ? nullptr : &it->second;
+    }
+
+    // The names entered through AfterOthers, in the order they were entered.
+    const std::vector<std::string>& HeldBack() const { return heldBack_; }
+
+    // Every name, held back or not. The map has no order of its own, so the names are sorted to
+    // give the same list each time.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(setters_.size());
+        for (const auto& entry : setters_) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::unordered_map<std::string, ObjectSetter> setters_;
+    std::vector<std::string> heldBack_;
+};
 
 // The properties every talking character shares: three walk points with their poses (where the
 // kind has them), five script ids, the script count, the proximity script and its radius.
@@ -177,9 +217,9 @@
         t[KeyColumnMaxSpeed] = Int<DeadlyColumn>(&DeadlyColumn::MaxSpeed);
         // Modes 1 and 2 both set the column moving with a Parameter.Y of -1. Mode 1 also puts it
         // back at its start height and gives it a pause of 30 frames first. Any other number is
-        // only stored as StartMode. It has to run after the vector property, which would otherwise
-        // overwrite the -1.
-        t[KeyColumnMode] = [](LevelObject& o, LevelFileContext& c) {
+        // only stored as StartMode. It is entered through AfterOthers because the vector property,
+        // if it ran later, would overwrite the -1.
+        t.AfterOthers(KeyColumnMode) = [](LevelObject& o, LevelFileContext& c) {
             auto* d = As<DeadlyColumn>(o, c);
             // The number is read only once the class fits, so the single test below covers both an
             // object of another class and a value that cannot be used. Other setters here follow
@@ -370,8 +410,9 @@
         t[KeyElevatorStop2Y] = PointAxis<Elevator, 3>(&Elevator::Stops, 1, false);
         t[KeyElevatorStop3X] = PointAxis<Elevator, 3>(&Elevator::Stops, 2, true);
         t[KeyElevatorStop3Y] = PointAxis<Elevator, 3>(&Elevator::Stops, 2, false);
-        // Applied after the stops, wherever the file has it.
-        t[KeyElevatorStart] = [](LevelObject& o, LevelFileContext& c) {
+        // Applied after the stops, wherever the file has it: the car is put at one of them, so they
+        // must have their final places by then.
+        t.AfterOthers(KeyElevatorStart) = [](LevelObject& o, LevelFileContext& c) {
             auto* e = As<Elevator>(o, c);
             auto v = e ? c.Int() : std::nullopt;
             if (!v) return;
@@ -403,10 +444,10 @@
         };
         t[KeyCrusherWaitFar] = Int<Crusher>(&Crusher::ExtendedWait);
         t[KeyCrusherWaitHome] = Int<Crusher>(&Crusher::HomeWait);
-        // Needs the final size and velocity, so it is one of the properties applied last. Run
-        // earlier, it would measure the travel with the constructor's values and put the crusher
-        // in the wrong place.
-        t[KeyCrusherStartState] = [](LevelObject& o, LevelFileContext& c) {
+        // Needs the final size and velocity, so it is entered through AfterOthers. Run earlier, it
+        // would measure the travel with the constructor's values and put the crusher in the wrong
+        // place.
+        t.AfterOthers(KeyCrusherStartState) = [](LevelObject& o, LevelFileContext& c) {
             auto* k = As<Crusher>(o, c);
             auto v = k ? c.Int(0, 3) : std::nullopt;
             if (!v) return;
@@ -473,17 +514,6 @@
     return table;
 }
 
-// The properties that act on what the others set (the stops, the size and velocity, the start
-// place), applied after them whatever order the file gives.
-const std::vector<std::string>& AppliedLast() {
-    // A setter that reads or overwrites what another property sets belongs in this list. The
-    // elevator's start needs its stops, the crusher's start state needs Size and Parameter, and
-    // the column's mode replaces Parameter.Y.
-    static const std::vector<std::string> names = {key::KeyElevatorStart, key::KeyCrusherStartState,
-                                                   key::KeyColumnMode};
-    return names;
-}
-
 // The slot's saved state of the object; false when the slot says it is gone for good.
 bool ApplyProgress(const Level& level, LevelObject& object) {
     const ProgressRecord& progress = Progress();
@@ -498,23 +528,17 @@
 
 }  // namespace
 
-// Lists the object properties only; the names that ApplySetting handles are not among them. The
-// table has no order of its own, so the names are sorted to give the same list each time.
-std::vector<std::string> LevelObjectReader::PropertyNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : ObjectProperties()) names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Lists the object properties only, sorted; the names that ApplySetting handles are not among
+// them.
+std::vector<std::string> LevelObjectReader::PropertyNames() { return ObjectProperties().Names(); }
 
 // The result tells whether the name is known, not whether anything changed. True also comes back
 // when the object is of another class or the value could not be used; false means that no setter
 // has this name.
 bool LevelObjectReader::ApplyProperty(LevelObject& object, const std::string& name, LevelFileContext& context) {
-    const ObjectTable& table = ObjectProperties();
-    auto it = table.find(name);
-    if (it == table.end()) return false;
-    it->second(object, context);
+    const ObjectSetter* setter = ObjectProperties().Find(name);
+    if (!setter) return false;
+    (*setter)(object, context);
     return true;
 }
 
@@ -583,9 +607,9 @@
         // Called before the properties are read, so that a value given in the file wins over
         // anything set here.
         object->PlacedFromFile();
-        // The names from AppliedLast go in with the call, so those three run after the rest
-        // whatever their order in the file.
-        ObjectGroup::ForEachProperty(*entry.Element, context, AppliedLast(),
+        // The names entered through AfterOthers go in with the call, so those properties run after
+        // the rest whatever their order in the file.
+        ObjectGroup::ForEachProperty(*entry.Element, context, ObjectProperties().HeldBack(),
                                      [&](const std::string& name) { ApplyProperty(*object, name, context); });
         // Comes after the last property, so the object can work out what depends on several of
         // them. Anything derived from properties belongs here and not in a setter, which may run
